SubclassOnce has no tests, although CallPreviousProc relies on the procedure it stores in Skorvane_WndProc. Please cover three things. After a window is subclassed, a message should reach the new procedure and still be answered by the replaced one. A second subclassing, with the same procedure or another, should change nothing. Destroying a subclassed window should still drop its record and renumber the one behind it. If the procedure were stored wrongly, a window could call itself without end or lose its record. Messages recorded during one test should not carry over into the next.

The tests at the end of this suite cover style changes and the call to a window's previous procedure, and the opening comment says so. The previous-procedure test writes Skorvane_WndProc by hand and then calls CallPreviousProc directly. That proves the forwarding half of subclassing, but it says nothing about how the value gets there in the running program.

In the engine that is the job of SubclassOnce: it installs a procedure and keeps the replaced one in Skorvane_WndProc, unless the engine has already subclassed the window with any procedure. That contract has two parts that can break separately, the storing and the refusal to do it twice. Both can be checked from the outside with real windows, which the fixture already makes.

RecordingProc is not suitable as the installed procedure. It records the message and returns 4242 without passing anything on, so a window subclassed with it would never reach DetachingProc, and WM_DESTROY would leave its record in the list. I need a procedure that behaves like a real subclass: it records the message and then returns whatever CallPreviousProc gives. RecordingProc still has a use as the second, different procedure, because its 4242 would show at once if it were wrongly installed.

For the message I choose WM_GETTEXTLENGTH rather than something in the WM_USER range. Default handling answers a WM_USER message with 0, and CallPreviousProc also returns 0 when no procedure is stored, so a 0 could not tell a working chain from a broken one. The test windows have the title "t", so a working chain answers 1. If Skorvane_WndProc were left empty, the answer would be 0 and the check would fail.

The first test therefore subclasses one window, checks that Skorvane_WndProc holds the address of DetachingProc, sends the message, and expects the answer 1 together with exactly one recorded message. The answer alone would also be 1 if SubclassOnce stored the old procedure but never installed the new one. The recorded count closes that hole.

The second test subclasses with the forwarding procedure and then subclasses again, once with the same procedure and once with RecordingProc. Suppose the refusal were missing. With the same procedure, Skorvane_WndProc would then hold the forwarding procedure itself, and the next message would recurse until the stack ran out. With RecordingProc, the window would answer 4242 instead of 1. I assert on the stored value before sending anything, so that the failure message names the cause first. Destroying the window in TearDown could still recurse in that broken state, but the assertion has been reported by then.

The third test ties subclassing to the record list. Two windows get records, the first is subclassed and then destroyed. WM_DESTROY has to pass through the forwarding procedure to DetachingProc, which removes the record. Afterwards the list should have size 1, its position 1 should be the second window, and that window's Velkin_DUIIndex should have dropped from 2 to 1. If the forwarding lost WM_DESTROY, the size would stay 2.

Recording through a live window also changes how g_seen has to be handled. Today the comment beside it asks each test that uses it to clear it first, and the previous-procedure test does so after making its window. A subclassed window keeps recording while TearDown destroys it, so entries now appear after a test body has finished. Windows may reuse a handle value, so a leftover WM_DESTROY for an old window could in principle be counted for a new one, giving 2 where 1 is expected. Clearing in SetUp removes that risk in one place, and the previous-procedure test can then drop its own clear. Its check that g_seen is empty after the first call still holds, because its window runs DetachingProc, which records nothing.

I count recorded messages by window and message instead of comparing the size of g_seen. Destroying a window sends several messages, and the system may send others that a test does not care about, so a total would make the checks depend on details of Windows. A short loop does the counting and needs no extra include. I considered putting a forwarding option into NewWindow instead, but the tests need to control when SubclassOnce is called and how often, so the call belongs in the test bodies.

Two comments have to follow: the opening one should mention subclassing among the last tests, and the one at g_seen should say that SetUp empties it. I leave the case of SubclassOnce without a running engine alone, because its contract says nothing about it and a test would fix behaviour that nobody has promised. The engine code itself needs no change; these tests pin down what it already undertakes to do.

@@ -3,7 +3,7 @@
  * its record's position, counted from 1, in its Velkin_DUIIndex value, and lookup goes by that
  * number, so a removal has to renumber the records behind it. The fixture runs the engine around
  * each test and makes real windows whose procedure drops their record on destruction. The last
- * tests cover style changes and the call to a window's previous procedure.
+ * tests cover style changes, subclassing and the call to a window's previous procedure.
  */
 #include <windows.h>
 
@@ -35,8 +35,8 @@
     WPARAM wParam;
     LPARAM lParam;
 };
-// Global because a window procedure gets no pointer to the test; a test that uses it clears it
-// first.
+// Global because a window procedure gets no pointer to the test; SetUp empties it before each
+// test.
 std::vector<SeenMessage> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -44,6 +44,20 @@
     // An unusual result, so that a caller passing it on cannot be confused with one returning a
     // default.
     return 4242;
+}
+
+// Behaves as a real subclass does: it sees the message, then leaves the answer to the procedure
+// it replaced.
+LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_seen.push_back({window, message, wParam, lParam});
+    return CallPreviousProc(window, message, wParam, lParam);
+}
+
+int SeenCount(HWND window, UINT message) {
+    int count = 0;
+    for (const SeenMessage& seen : g_seen)
+        if (seen.window == window && seen.message == message) ++count;
+    return count;
 }
 
 class EngineStateTest : public testing::Test {
@@ -57,7 +71,11 @@
         windowClass.lpszClassName = kClassName;
         RegisterClassA(&windowClass);
     }
-    void SetUp() override { StartSkinEngine(StartPhase::Objects); }
+    void SetUp() override {
+        // A subclassed window of the test before goes on recording while TearDown destroys it.
+        g_seen.clear();
+        StartSkinEngine(StartPhase::Objects);
+    }
     void TearDown() override {
         // Windows go before the engine, since DetachingProc removes their records from it.
         // IsWindow skips those a test has already destroyed. One test stops the engine itself, so
@@ -251,10 +269,45 @@
     }
 }
 
+TEST_F(EngineStateTest, SubclassOnceKeepsTheReplacedProcedureBehindTheNewOne) {
+    HWND window = NewWindow();
+    SubclassOnce(window, ForwardingProc);
+    EXPECT_EQ(GetWindowValue(window, Skorvane_WndProc), reinterpret_cast<intptr_t>(&DetachingProc));
+    // The length of the title "t". Without a previous procedure the answer would be 0.
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 1);
+    EXPECT_EQ(SeenCount(window, WM_GETTEXTLENGTH), 1);
+}
+
+TEST_F(EngineStateTest, ASecondSubclassingChangesNothing) {
+    struct Case { const char* name; WNDPROC second; } cases[] = {
+        {"the same procedure", ForwardingProc}, {"another procedure", RecordingProc}};
+    for (const Case& c : cases) {
+        HWND window = NewWindow();
+        SubclassOnce(window, ForwardingProc);
+        SubclassOnce(window, c.second);
+        // Checked before any message is sent: with ForwardingProc stored here, it would call
+        // itself without end.
+        ASSERT_EQ(GetWindowValue(window, Skorvane_WndProc),
+                  reinterpret_cast<intptr_t>(&DetachingProc)) << c.name;
+        EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 1) << c.name;
+        EXPECT_EQ(SeenCount(window, WM_GETTEXTLENGTH), 1) << c.name;
+    }
+}
+
+TEST_F(EngineStateTest, DestroyingASubclassedWindowStillDropsItsRecord) {
+    HWND first = NewWindow(), second = NewWindow();
+    AppendWindowRecord(AttachRecord(first));
+    AppendWindowRecord(AttachRecord(second));
+    SubclassOnce(first, ForwardingProc);
+    DestroyWindow(first);
+    EXPECT_EQ(SeenCount(first, WM_DESTROY), 1);
+    ASSERT_EQ(Engine()->windowList.size(), 1);
+    EXPECT_EQ(Engine()->windowList.at(1)->hwnd, second);
+    EXPECT_EQ(GetWindowValue(second, Velkin_DUIIndex), 1);
+}
+
 TEST_F(EngineStateTest, CallPreviousProcPassesEverythingOnAndReturnsItsResult) {
     HWND window = NewWindow();
-    // Messages seen by an earlier test would otherwise still be in the list.
-    g_seen.clear();
     EXPECT_EQ(CallPreviousProc(window, WM_USER + 1, 1, 2), 0);  // no previous procedure yet
     EXPECT_TRUE(g_seen.empty());
     // Only the stored value is set; the window's real procedure stays DetachingProc, so nothing
